The client settings tests check the default port, TLS flag and proxy values, but not the options a host reads with GetOption and sets with SetOption. A changed default, a shifted range or a refused value that is stored anyway would go unnoticed here, although the interface promises that a client whose host sets no option sends as it always has. Please cover all seven options through the exported client: their defaults, accepted and refused values, unknown option numbers, and their independence from the proxy settings and from other clients. The existing checks must stay.

DefaultsAndProxyRules begins with a fresh client and checks that GetPort returns -1, GetUseTls returns true and the proxy state reads "off  -1 2  ". Those are the defaults a host relies on, but the options are missing from them. ISmtpClient has SetOption and GetOption, with seven options numbered 1 to 7, and the interface comment promises that a client whose host sets none of them sends as it always has. That promise rests entirely on the default values, so they belong next to the other defaults.

The second need is the contract of SetOption. It returns 1 when a value is taken and -1 for an unknown option or a value out of range, and in the refused case nothing may change. The return value alone cannot prove that. A setter could return -1 and still store the value, or store a nearby legal one. A test therefore has to read the options back after each call, and it has to read all of them, because a store into the wrong slot shows up only in a neighbouring option.

The file already has a good pattern for this. Proxy turns the whole proxy state into one string, and the proxy cases compare that string after each SetProxy call. I want the same for options: a helper that joins GetOption for options 1 to 7 with spaces, and a table whose rows hold the option, the value, the expected result and the expected state. Separate GetOption assertions per option would be longer, and they would tend to check only the option just set. With the string, each row shows the complete state and a failure prints both versions.

For a fresh client the documented defaults give "0 1 100 0 0 0 1": no kept connection, one asynchronous connection, 100 mails per connection, no partial delivery, no rate, no completion detail, and the trace echoed to standard error. I keep this string as a constant, because three checks use it. Today a change of the default cap from 100 to 50 passes these tests; with the new check the first comparison reads "0 1 50 0 0 0 1" and fails.

The table is cumulative, so the order of its rows matters. Setting kOptionAsyncConnections to 16 after kOptionKeepConnection to 1 has to return 1 and leave "1 16 100 0 0 0 1". Setting it to 17 then has to return -1 with the same state, and so does 0. The row with 0 is the more telling one for storage: an implementation that clamped to the range would turn 16 into 1, and the state would read "1 1 100 0 0 0 1". For 17, clamping would leave 16 in place, so there only the result exposes it.

The other rows follow the documented ranges. Each 0/1 option is moved away from its default and then offered 2 or -1. The cap per connection accepts 0, which means no cap, and refuses -1. The rate accepts 30 and refuses -1. Those two ranges have no documented upper end, so I do not test a large number; any limit I chose would be an invention. Setting the rate sends nothing, so the test should not have to wait on it.

Unknown options need both directions. SetOption with option 0 or 8 must return -1 and leave the state alone, and GetOption for the same two numbers must return -1. These numbers lie directly below and above the known ones, which is where an indexing mistake in a table of values would show. If an eighth option is added later, this check and the helper's loop bound will need updating, which seems right, since its default should be pinned as well.

Two kinds of independence are also worth fixing. In the proxy test I compare the options with their defaults once the table of proxy cases has run, so accepted and refused proxies are both shown to leave them alone. In the new test I check that the proxy state is still "off  -1 2  " after all the option calls, and that a second client, created before the first option is set, still has its defaults. The second client would expose option values that had become shared between clients.

The enumerators come from the interface header, which probably already arrives through the client header; I include it directly because the tests now use its names. The existing assertions stay as they are, and no library code has to change, since every expectation comes from the documented contract. What remains to be checked is a run of the tests against the implementation, because the ranges are taken from the interface comments.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "TestText.h"
+#include "smtpclient/ISmtpClient.h"
 #include "smtpclient/ServerUrl.h"
 #include "smtpclient/SmtpClient.h"
 #include "smtpclient/SmtpClientWrapper.h"
@@ -26,6 +27,18 @@
     return state;
 }
 
+// GetOption 1 to 7, in the order of SmtpOption.
+std::string Options(ISmtpClient* client)
+{
+    std::string state;
+    for (int option = kOptionKeepConnection; option <= kOptionTraceToStandardError; ++option)
+        state += (state.empty() ? "" : " ") + std::to_string(client->GetOption(option));
+    return state;
+}
+
+// The options of a client whose host sets none.
+const char* const kDefaultOptions = "0 1 100 0 0 0 1";
+
 // Credentials change only when both are given; a refused proxy switches the
 // proxy off and keeps the earlier settings.
 TEST(ClientSettings, DefaultsAndProxyRules)
@@ -33,6 +46,7 @@
     ISmtpClient* client = new CSmtpClient(new CSmtpClientWrapper());
     EXPECT_EQ(-1, client->GetPort());
     EXPECT_TRUE(client->GetUseTls());
+    EXPECT_EQ(kDefaultOptions, Options(client));
     EXPECT_EQ("off  -1 2  ", Proxy(client));
     const struct {
         const char* host;
@@ -53,6 +67,8 @@
                                              W(c.password).c_str()));
         EXPECT_EQ(c.state, Proxy(client)) << c.state;
     }
+    // No proxy, taken or refused, touches the options.
+    EXPECT_EQ(kDefaultOptions, Options(client));
     // A longer host is cut to the 256 units of the host's buffer.
     client->SetProxy(WString(300, SMTPCLIENT_TEXT('h')).c_str(), 1080, 2, nullptr, nullptr);
     SmtpChar buffer[257];
@@ -60,6 +76,47 @@
     client->GetProxyValue(buffer, 0);
     EXPECT_EQ(WString(255, SMTPCLIENT_TEXT('h')), WString(buffer));
     EXPECT_EQ(SMTPCLIENT_TEXT('#'), buffer[256]);
+    client->Release();
+}
+
+// A value out of the option's range, or an unknown option, is refused and
+// changes nothing. Each row goes on from the state of the row before.
+TEST(ClientSettings, OptionsTakeOnlyTheirRange)
+{
+    ISmtpClient* client = new CSmtpClient(new CSmtpClientWrapper());
+    ISmtpClient* other = new CSmtpClient(new CSmtpClientWrapper());
+    const struct {
+        int option, value, result;
+        const char* state;
+    } cases[] = {
+        {kOptionKeepConnection, 1, 1, "1 1 100 0 0 0 1"},
+        {kOptionKeepConnection, 2, -1, "1 1 100 0 0 0 1"},
+        {kOptionAsyncConnections, 16, 1, "1 16 100 0 0 0 1"},
+        {kOptionAsyncConnections, 17, -1, "1 16 100 0 0 0 1"},
+        {kOptionAsyncConnections, 0, -1, "1 16 100 0 0 0 1"},
+        {kOptionMessagesPerConnection, 0, 1, "1 16 0 0 0 0 1"},
+        {kOptionMessagesPerConnection, -1, -1, "1 16 0 0 0 0 1"},
+        {kOptionPartialDelivery, 1, 1, "1 16 0 1 0 0 1"},
+        {kOptionPartialDelivery, -1, -1, "1 16 0 1 0 0 1"},
+        {kOptionMessagesPerMinute, 30, 1, "1 16 0 1 30 0 1"},
+        {kOptionMessagesPerMinute, -1, -1, "1 16 0 1 30 0 1"},
+        {kOptionCompletionDetail, 1, 1, "1 16 0 1 30 1 1"},
+        {kOptionCompletionDetail, 2, -1, "1 16 0 1 30 1 1"},
+        {kOptionTraceToStandardError, 0, 1, "1 16 0 1 30 1 0"},
+        {kOptionTraceToStandardError, 2, -1, "1 16 0 1 30 1 0"},
+        {0, 1, -1, "1 16 0 1 30 1 0"},
+        {8, 1, -1, "1 16 0 1 30 1 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, client->SetOption(c.option, c.value)) << c.option << "=" << c.value;
+        EXPECT_EQ(c.state, Options(client)) << c.option << "=" << c.value;
+    }
+    for (const int option : {0, 8})
+        EXPECT_EQ(-1, client->GetOption(option)) << option;
+    // Neither the client's proxy nor another client takes part in them.
+    EXPECT_EQ("off  -1 2  ", Proxy(client));
+    EXPECT_EQ(kDefaultOptions, Options(other));
+    other->Release();
     client->Release();
 }
 
